The log file appender should cope with its file being changed from outside while it is open. Today, if someone deletes the log or moves it away and nothing takes its place, later lines go into a file that no longer has that path, so they are lost to anyone looking there. After an oversized log has been started anew, emptying it from outside makes the next lines land behind a long run of zero bytes. The next lines should instead recreate a missing log, including its folder, and an emptied log should continue from its beginning.

`writeLines` keeps one `std::FILE *` open between batches and asks only one question about the path before it writes: whether `isFileTooBig()` says yes. When `file` is not null and `tooBig` is false, the old stream is used without further thought. That is right as long as the stream and the path mean the same file, but nothing here checks that they still do.

The first failure follows from how this platform treats open files. Deleting or renaming a file does not disturb a stream that is already open on it, so `std::fputs` keeps succeeding. Suppose the log is `/tmp/logs/app.log` and a user deletes it to get a fresh one. Under the present lines the next batch goes to the unnamed file and `/tmp/logs/app.log` stays missing. With the check I have in mind, the path is found vacant, the stream is closed, and the same batch creates `/tmp/logs/app.log` and goes into it.

The second failure comes from the `"wb"` mode used when a file has grown too big. A stream opened that way writes at its own offset, not at the end of the file. Say 5,000,000 bytes have been written since the log was started anew, and someone then empties it from outside. A following batch of 120 bytes lands at offset 5,000,000, which gives a file of 5,000,120 bytes whose first 5,000,000 are zeros. In append mode each write goes to the current end, so the same batch leaves a file of 120 bytes.

For the missing file, the branch for `file == nullptr` already does what is needed: it creates the folder when that is absent, and it opens with `"ab"`, which creates the file. So I only close the stream and set `file` to null before that decision, rather than write a second way of opening. The vacancy test has to come before `isFileTooBig()`, so that the size answer belongs to the state the branch then acts on. Setting `file` to null directly after `std::fclose` also matters, because the path queries that follow may throw when memory runs out, and a closed stream must not remain in the member.

The vacancy test must be strict. A status query can also fail because the folder may not be searched at that moment, and that says nothing about whether the file is there. Closing a working stream on such an answer could lose the log altogether, so only `file_type::not_found` counts. That type also covers a parent folder that has gone, and a symbolic link whose target was deleted, where opening with `"ab"` creates the target again.

For the oversized file, I considered removing it and letting the first-open branch create a new one, which would give append mode for free. That would replace the file instead of emptying it, so its permissions or a link at that path would be lost. Opening with `"wb"` and then calling `std::freopen` with `"ab"` keeps the file itself and changes only how later writes find their place. `std::freopen` closes the stream even when it fails, so the null result can go straight into `file`, and the existing null check handles it.

Some limits remain. A file deleted between the check and the writes still takes that one batch with it. A relative path is looked up in the current folder each time, so a program that changes folder would get a new log there. The application probably passes an absolute path, but that still has to be checked.

A test should append a line, wait for it to reach the file, delete the file together with its folder, append another line and stop the appender. The path must then hold only the second line. A second test should start from a file of more than 20,000,000 bytes that the appender already has open, let one batch start it anew, empty it from outside, and check that the next line begins at byte 0.

@@ -134,6 +134,31 @@
     }
 }
 
+namespace {
+
+// True only when nothing has this path, be it the file or a folder on the way
+// that is gone. A query that fails for another reason (no right to search the
+// folder, say) tells nothing, so the file counts as still there.
+bool isPathVacant(const std::string &path)
+{
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Empties the file and opens it for appending; null on failure. A stream left
+// in "wb" mode would write at its own offset, so a file emptied from outside
+// would get a run of zero bytes before the next line.
+std::FILE *openEmptied(const std::string &path)
+{
+    std::FILE *emptied = std::fopen(path.c_str(), "wb");
+    if (emptied == nullptr)
+        return nullptr;
+    // Closes the first stream even when it fails.
+    return std::freopen(path.c_str(), "ab", emptied);
+}
+
+} // namespace
+
 bool LogAppenderUtf8File::isFileTooBig()
 {
     std::error_code error;
@@ -151,16 +176,23 @@
     std::lock_guard<sync::Locker> guard(fileLock);
     if (batch.empty())
         return;
+    if (file != nullptr && isPathVacant(path)) {
+        // Deleted or moved away from outside: the open stream still leads to
+        // the old file, where nobody would look for these lines.
+        std::fclose(file);
+        file = nullptr;
+    }
     const bool tooBig = isFileTooBig();
     if (file != nullptr) {
         if (tooBig) {
             std::fclose(file);
-            // "wb" empties it. No byte-order mark: the lines are UTF-8 as they are.
-            file = std::fopen(path.c_str(), "wb");
+            // No byte-order mark: the lines are UTF-8 as they are.
+            file = openEmptied(path);
             if (file == nullptr)
                 return;
         }
     } else {
+        // Not only for the first batch: the folder may have gone with the file.
         const std::string folder = getDirectoryPart(path);
         if (!folder.empty() && !quendal::platform::isDirectory(folder))
             quendal::platform::createDirectories(folder);
@@ -168,6 +200,8 @@
             std::error_code ignored;
             std::filesystem::remove(path, ignored);
         }
+        // Creates the file when it is missing, also after it was deleted or
+        // moved away while open.
         file = std::fopen(path.c_str(), "ab");
         if (file == nullptr)
             return; // the next batch tries again
